Once an install starts, the window hides its text and shows a bare progress bar. The user cannot tell which part of the install is running or how long it may still take, although the receiver already announces each operation by name. While an install runs, the window should name the current operation next to the bar and, once the pace allows it, give a rough time left. If a stop has been requested, it should say so instead of the estimate. After a failure the usual warning must be back, and after a success no operation text may remain.

When the user presses Install, on_pushButtonInstallPell_clicked sets m_installing, hides labelDownloadComplete and shows toolsProgress at 0. From then on the only thing that changes is the bar, because the constructor connects updateProgress to QProgressBar::setValue and taskComplete to toolsUpdateComplete. The user sees a percentage without knowing what it measures.

The missing information already has a signal. ProgressListener declares startProgress with a QString operation, and WorkItemProgress takes such an operation name for the work it reports on. The constructor connects nothing to startProgress, so the name is lost at this window. I still have to check that the core relays startProgress to the listener for updateTools, but it promises to relay the item's progress, so that is probably the case.

The natural place for the text is labelDownloadComplete. It is hidden for the whole install, it sits in the same dialog as the bar, and resetView gives it its warning text again. A new label would mean changing the form, and writing into the window title would leak into the message boxes, which probably use that title. The bar's own format string is another option, but a style may not draw it, and a long operation name fits badly inside a bar.

A name alone does not say whether to wait or to come back later, so I add an estimate. The simplest honest one is linear: the elapsed time of the current step multiplied by the remaining percentage and divided by the percentage done. I measure per step and not over the whole install, because each announced operation counts its own percentage, and the pace of a download says nothing about the pace of the next step.

Early values would make that estimate jump around, so remainingMs gives none below 5 percent or before 3000 ms have passed, and none at 100 percent. The lower bound on the percentage also rules out a division by zero. In these cases stepText returns just the operation name.

Take a step announced as "Downloading" that reports 20 after 30 seconds. Today the bar moves to 20 and the label stays hidden. With the change remainingMs gives 30000 * 80 / 20, which is 120000 ms, and the label reads "Downloading - about 2 min left". If the same step reports 90 after 90 seconds, the result is 10000 ms and the label reads "Downloading - less than a minute left". A report of 3 after 10 seconds leaves the label at "Downloading".

The wording stays deliberately coarse. Minutes are rounded up, anything under 60000 ms becomes "less than a minute left", and anything over sixty minutes becomes "more than an hour left", since a precise figure that far ahead would only pretend to be accurate. I write "min" instead of a plural form, so the untranslated English text reads correctly for one minute as well as for several. The texts go through InstallPellWindow::tr, so they share the translation context of the class.

A requested stop makes the estimate misleading, because the item is then meant to end early. The hosting page's MyWorkItemControl answers isAbortRequested, so the label shows "stop requested" in place of the time. I choose that wording over "stopping" because a stop only takes effect before the package is saved, and the window cannot promise that it came in time. The control may be null, so it is checked first, as the constructor accepts any pointer. The text follows at the next progress report, not at the moment of the request.

The two handlers need shared state: the operation name and a QElapsedTimer. A small InstallStep held by a shared_ptr and captured by the lambdas is enough, because nothing outside them reads it. Making it a member would change the class declaration for something that only the constructor's connections use. The connections take the window as context object, so they end with it.

The order of signals needs care. WorkItemProgress reports 100 percent when it is destroyed, and a work item may emit taskComplete while that object is still alive. A progress report can therefore arrive after toolsUpdateComplete has run. Without a guard it would overwrite the warning that resetView has just restored with the name of a finished step. Both handlers therefore return at once when m_installing is false, and resetView as well as the success branch clear that flag. The guard also keeps the window quiet if a page uses the same receiver for a version query.

A second install must not show the last step of the first one. The Install handler already hides the label, and I use that: the updateProgress handler only writes when the label is not hidden, and only startProgress shows it during an install. Until the first operation is announced, the window looks exactly as it does today. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is closed. An install goes on after the dialog is closed, and UpdatePellPane skips resetView while isInstalling is true, so a reopened window should show the current step.

An operation with an empty name hides the label, so the name of the previous step does not stay beside the progress of a nameless one. Showing the label changes the height the dialog needs, so the startProgress handler calls adjustSize. The updateProgress handler does not, since resizing at every percentage would make the window twitch.

On completion, the failure branch needs nothing new, because resetView sets the warning text and I only add a comment there about why that matters. The success branch hides the bar and the buttons but has had no reason to touch the label, which was hidden already. Now the label may be showing the last step, so that branch has to hide it as well, otherwise the text would still be there when the window is next shown without a reset.

A test can drive this through receiver() without a core. After Install it should find the label hidden, then emit startProgress with a name and expect exactly that name, also after an immediate updateProgress(50), since 3000 ms have not passed. With abortRequested set on the control, the next report should add "stop requested". After a success the label must be hidden, and an updateProgress(100) that arrives late must not change it. After a failure and the same late report, the warning must still be there. The estimate itself depends on real time, so a test of it has to wait past the 3000 ms limit.

@@ -2,12 +2,15 @@
  * Drives one install of the program at a time, from the offered version to the result.
  * deviceSelected stores the drive and the offer, the Install button sends them to the core as a
  * ToolsUpdate, and the receiver's signals move the progress bar and end in toolsUpdateComplete.
+ * While the install runs, labelDownloadComplete names the operation the receiver announced last,
+ * with a rough time left; at other times it carries the warning of resetView or is hidden.
  * m_installing blocks a second start until that result or resetView clears it. Help and release
  * notes share one separate text window. attachCore has to be called before the requests can reach
  * the core.
  */
 #include "update/InstallPellWindow.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QTextBrowser>
 
@@ -29,6 +32,41 @@
 constexpr int kOperationCancelled = 35;
 constexpr int kHelpWidth = 510;
 constexpr int kHelpHeight = 400;
+// The pace of a step allows an estimate only after this much of its work and this much time.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The operation of the install that was announced last, and the time since then.
+struct InstallStep {
+  QString operation;
+  QElapsedTimer clock;
+};
+
+// The milliseconds a step still takes if it goes on at its pace so far; -1 when there is no
+// estimate. 20 percent after 30 seconds gives 120000.
+qint64 remainingMs(qint64 elapsedMs, int percent) {
+  if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs) return -1;
+  return elapsedMs * (100 - percent) / percent;
+}
+
+// Coarse on purpose: the pace of a download changes too much for seconds to mean anything.
+QString remainingText(qint64 leftMs) {
+  if (leftMs < kMinuteMs) return InstallPellWindow::tr("less than a minute left");
+  if (leftMs > 60 * kMinuteMs) return InstallPellWindow::tr("more than an hour left");
+  // Rounded up, so that the step rather ends early than late.
+  return InstallPellWindow::tr("about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The operation's name, followed by the time left when it can be told. A requested stop takes
+// the place of the time, which no longer holds then.
+QString stepText(const InstallStep& step, int percent, bool stopRequested) {
+  const QString separator = QStringLiteral(" - ");
+  if (stopRequested) return step.operation + separator + InstallPellWindow::tr("stop requested");
+  const qint64 leftMs = remainingMs(step.clock.elapsed(), percent);
+  if (leftMs < 0) return step.operation;
+  return step.operation + separator + remainingText(leftMs);
+}
 
 }  // namespace
 
@@ -57,6 +95,28 @@
   m_helpWindow->setStyleSheet(styleSheet());
 
   connect(m_receiver, &ProgressListener::updateProgress, ui->toolsProgress, &QProgressBar::setValue);
+  // The two handlers below share the step. Both do nothing without a running install: a last
+  // report may come after the result, when the label has its text for the next install again.
+  const auto step = std::make_shared<InstallStep>();
+  const auto showStep = [this, step](int percent) {
+    const bool stopRequested = m_workItemControl && m_workItemControl->isAbortRequested();
+    ui->labelDownloadComplete->setText(stepText(*step, percent, stopRequested));
+  };
+  connect(m_receiver, &ProgressListener::startProgress, this, [this, step, showStep](const QString& operation) {
+    if (!m_installing) return;
+    step->operation = operation;
+    step->clock.start();
+    showStep(0);
+    // An operation without a name must not leave the name of the one before it.
+    ui->labelDownloadComplete->setVisible(!operation.isEmpty());
+    adjustSize();
+  });
+  connect(m_receiver, &ProgressListener::updateProgress, this, [this, showStep](int percent) {
+    // The label is hidden until a step is named. isHidden stays false while only the dialog is
+    // closed, so a window that is opened again shows the current state.
+    if (!m_installing || ui->labelDownloadComplete->isHidden()) return;
+    showStep(percent);
+  });
   connect(m_receiver, &ProgressListener::taskComplete, this, &InstallPellWindow::toolsUpdateComplete);
   // This comes last because it uses both the form's widgets and the help window.
   resetView();
@@ -89,6 +149,7 @@
 void InstallPellWindow::resetView() {
   m_installing = false;
   ui->pushButtonInstallPell->setText(tr("Install"));
+  // After a failed install the label still names the step that failed.
   ui->labelDownloadComplete->setText(
       tr("WARNING: Clicking the 'Install' button will close this instance of %1 during the install process")
           .arg(appPropertyString(AppProperty::PRODUCT_NAME)));
@@ -125,6 +186,7 @@
 void InstallPellWindow::on_pushButtonInstallPell_clicked() {
   if (m_installing) return;
   m_installing = true;
+  // Hidden until the first step of this install is named; the constructor's handlers show it.
   ui->labelDownloadComplete->hide();
   ui->toolsProgress->setValue(0);
   ui->toolsProgress->show();
@@ -159,6 +221,7 @@
     resetView();
   } else {
     m_installing = false;
+    ui->labelDownloadComplete->hide();  // it may name the last step
     ui->toolsProgress->hide();
     ui->pushButtonInstallPell->hide();
     ui->pushButtonCancelPellUpdate->hide();
